The tests for turning a list of pieces into a problem only check whole-number sizes on a bare strip. If a conversion lost the cell length, the kerf, the trims, the piece names or a "may not turn" mark, they would still pass, and the pieces would be cut wrongly. Please cover decimal sizes read at a given resolution, cutting settings surviving the trip back through the problem reader, and the exact strip widths at which a wide piece is refused or accepted. Please also check that telling a problem file from a list does not rest on the file name alone, nor on the content alone.

The conversion test as it stands calls `convertedProblemText` with the pieces, a strip width and a path, and gives no cutting settings. It then checks the first line, the piece count of 4, the strip width of 10 and the area of 30. Those checks are sound, but they describe only the plainest conversion. `readPieceList` also takes an optional resolution, and `convertedProblemText` takes a `CuttingSettings` with turning, kerf and margins. Neither parameter plays a part in that test.

This matters because a loss there is silent. A problem text without its kerf line is still a valid problem text, so `readProblem` accepts it and the current expectations hold. The user would get a layout with no room for the saw. The same goes for a dropped cell length: the file would parse, but its sizes would stand for something else. I want the tests to look at the fields of the `Problem` that comes back, not only at whether it parses.

The existing test already has the right idea, which is to let the real reader judge the text. Comparing the text line by line would be the alternative, but it would tie the tests to wording and line order that no user cares about, and a harmless rewording would break them. Several tests now need the same two steps, a string stream followed by `readProblem`, so I put them into a small helper, `reread`. The existing conversion test uses it too, and its three checks on the result stay as they are.

For the resolution I use a list that declares `unit: mm` and holds one row, a shelf of 2.5 by 4 with two copies, read with a cell length of one tenth. The import should give one type that is 25 cells wide and 40 high. On a strip of 100 cells the converted problem should report `mm`, a cell length with digits 1 and decimals 1, and a total area of 2 times 25 times 40, which is 2000. The present tests contain no decimal size, so a mistake in this scaling would go unnoticed by them.

I check the imported sizes before the converted ones on purpose. If the width is wrong, the fault lies in reading the list; if the width is right but the cell length is missing afterwards, the fault lies in writing or rereading the problem. The type count is an `ASSERT_EQ`, because the lines after it index into `types` and must not run on an empty vector.

For the cutting settings I use two rows. The shelf leaves its `rotate` field empty and the door says no. With turning allowed, only the door may be fixed, so `fixedTypes` should be exactly the set holding 2, since types are numbered from 1 in the order of first appearance. Comparing the whole set catches both errors: a door that may turn and a shelf that may not. I place the `rotate` column in the middle of the header, so that the empty field does not end its row and the test does not also depend on how a trailing separator is treated.

The four margins get the values 1, 2, 3 and 4, and the kerf gets 1. Distinct margins are important, because with equal ones a swap of left and right, or of start and end, would pass. The shelf is 6 wide and the strip of 10 leaves 7 between the side margins, so the conversion is legitimate and the test does not stumble over the width rule. The names of both types are checked as well, since a problem record carries them.

The width rule gets its own test with a piece of 12 by 8. `convertedProblemText` must throw `ImportError` for a piece wider than the usable width that cannot turn to fit. So a strip of 11 must be refused and a strip of 12 accepted. With side margins of 1 and 2, a strip of 14 leaves 11 and must be refused, while 15 leaves 12 and must be accepted. These pairs pin the comparison to the exact cell and show that the trims count in it.

The same piece also shows the way out. On the strip of 11 with turning allowed, it is 8 wide when turned and therefore fits. After rereading, `mustTurn(1)` should be true, because the wide piece is the second one and piece numbers begin at 0. This ties the converter and the problem to one view of the case: what the converter lets through is a piece that has to lie turned, and not merely one that may.

I do not assert the full message of these width errors. The contract says that they name the source's file and line, but the exact sentence is not something I can derive from it, and guessing it would make the test brittle. The exception type together with the accepted neighbouring width is enough to tell this refusal from an unrelated failure.

The table for `isProblemFile` has a related weakness. Its lists named as CSV really are lists, and `list.csv.txt` really is a problem. I add a file with problem content named `problem.Csv`, which must not count as a problem file because the name rules it out in any letter case. I also add a cut list named `cuts.txt`, which has no size line and so must not count as one either. The comment below the table counts seven rows, which would become false, so I drop the number rather than update it.

`fixedTypes` is compared with a `std::set<std::int32_t>`, so the file should include `<cstdint>` and `<set>` itself. The opening comment describes the first three tests by position. I keep that true by putting the new tests after them, and I extend the comment to say what the later ones cover. Only the tests change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * into problem text, and what errors `readPieceList` raises. The first test passes each path to
  * `isProblemFile`. The second feeds `convertedProblemText` output back through `readProblem`, so
  * the text is checked by the real reader. The third expects each unreadable input to throw
- * `ImportError` with a message that starts with its path. Files the cases need are made in a
- * temporary folder by `written`.
+ * `ImportError` with a message that starts with its path. The later ones convert lists with a cell
+ * length and with cutting settings, read them back in the same way, and find the strip widths at
+ * which a piece is refused. Files the cases need are made in a temporary folder by `written`.
  */
 #include "parquo/files/ProblemSource.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace parquo {
@@ -27,6 +30,13 @@
     // before its path is returned; binary mode keeps each "\n" as written.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// The problem that the real reader finds in `text`, a converted problem.
+Problem reread(const std::string& text)
+{
+    std::istringstream in(text);
+    return readProblem(in, "converted.txt");
 }
 
 // A cut list with a column named "size" is no problem file for being named CSV; a file that
@@ -46,12 +56,14 @@
         {"a cut list named in capitals, with a column named size",
          written(folder, "sizes.CSV", "size,width,height,quantity\nS,6,1,1\n"), false},
         {"a problem file whose name holds csv", written(folder, "list.csv.txt", "size: 1\nwidth: W: 4\n"), true},
+        {"a problem file named as a cut list, in mixed case",
+         written(folder, "problem.Csv", "size: 1\nwidth: W: 4\n"), false},
+        {"a cut list not named as one", written(folder, "cuts.txt", "width,height,quantity\n6,1,1\n"), false},
         {"a benchmark text", written(folder, "bench.txt", "3\n10 4\n1 5 2\n2 5 2\n3 10 2\n"), false},
         {"a file that does not exist", (folder.path / "missing.txt").string(), true},
         {"a folder", folder.path.string(), true},
     };
-    // Each case's name goes into the failure message, so a failing row names itself among the
-    // seven.
+    // Each case's name goes into the failure message, so a failing row names itself.
     for (const auto& c : cases)
         EXPECT_EQ(isProblemFile(c.path), c.problemFile) << c.name;
 }
@@ -66,10 +78,9 @@
     const std::string text = convertedProblemText(pieces, 10, "input/example.csv");
 
     EXPECT_EQ(text.substr(0, text.find('\n')), "Converted from example.csv");
-    std::istringstream in(text);
     // Parsing the text back proves it is valid problem text; four pieces with an area of 30 are
     // what the example list holds.
-    const Problem problem = readProblem(in, "converted.txt");
+    const Problem problem = reread(text);
     EXPECT_EQ(problem.pieces.size(), 4u);
     EXPECT_EQ(problem.stripWidth, 10);
     EXPECT_EQ(problem.totalArea, 30);
@@ -101,5 +112,56 @@
     }
 }
 
+// Counted in tenths, 2.5 mm are 25 cells; the problem must say so, or its sizes would mean 25 mm.
+TEST(ProblemSource, CountsDecimalSizesInCellsOfTheGivenLength)
+{
+    const evo::test::TemporaryFolder folder;
+    const std::string path =
+        written(folder, "decimal.csv", "unit: mm\nname,width,height,quantity\nShelf,2.5,4,2\n");
+    const ImportedPieces pieces = readPieceList(path, Problem::CellLength{1, 1});
+    ASSERT_EQ(pieces.types.size(), 1u);
+    EXPECT_EQ(pieces.types[0].width, 25);
+    EXPECT_EQ(pieces.types[0].height, 40);
+
+    const Problem problem = reread(convertedProblemText(pieces, 100, path));
+    EXPECT_EQ(problem.unit, "mm");
+    EXPECT_EQ(problem.cellLength.digits, 1);
+    EXPECT_EQ(problem.cellLength.decimals, 1);
+    EXPECT_EQ(problem.totalArea, 2000);
+}
+
+// The shelf leaves turning to the problem, the door forbids it; the margins all differ, so that
+// no two of them can be swapped unseen.
+TEST(ProblemSource, KeepsTheCuttingSettingsInTheProblem)
+{
+    const evo::test::TemporaryFolder folder;
+    const std::string path = written(folder, "cabinet.csv",
+                                     "name,rotate,width,height,quantity\nShelf,,6,2,1\nDoor,no,3,4,2\n");
+    const Problem problem = reread(convertedProblemText(readPieceList(path), 10, path, {true, 1, {1, 2, 3, 4}}));
+    EXPECT_TRUE(problem.turning);
+    EXPECT_EQ(problem.fixedTypes, std::set<std::int32_t>{2});
+    EXPECT_EQ(problem.kerf, 1);
+    EXPECT_EQ(problem.margins.left, 1);
+    EXPECT_EQ(problem.margins.right, 2);
+    EXPECT_EQ(problem.margins.start, 3);
+    EXPECT_EQ(problem.margins.end, 4);
+    EXPECT_EQ(problem.nameOf(1), "Shelf");
+    EXPECT_EQ(problem.nameOf(2), "Door");
+}
+
+TEST(ProblemSource, RefusesAStripTooNarrowForAPiece)
+{
+    const evo::test::TemporaryFolder folder;
+    const std::string path = written(folder, "wide.csv", "width,height,quantity\n6,2,1\n12,8,1\n");
+    const ImportedPieces pieces = readPieceList(path);
+    EXPECT_THROW(convertedProblemText(pieces, 11, path), ImportError);
+    EXPECT_NO_THROW(convertedProblemText(pieces, 12, path));
+    // Trims of 1 and 2 leave 11 cells of a strip of 14, and 12 of a strip of 15.
+    EXPECT_THROW(convertedProblemText(pieces, 14, path, {false, 0, {1, 2, 0, 0}}), ImportError);
+    EXPECT_NO_THROW(convertedProblemText(pieces, 15, path, {false, 0, {1, 2, 0, 0}}));
+    // Turned, the second piece is 8 wide, so the strip refused above holds it.
+    EXPECT_TRUE(reread(convertedProblemText(pieces, 11, path, {true, 0, {}})).mustTurn(1));
+}
+
 }  // namespace
 }  // namespace parquo
